The end-to-end exchange test covers one situation: an invoice in INBOX and another waiting at the access point, in the same run. It judges the result by counting XML files, so it would also pass if the sent and the received invoice ended up in each other's folders. We want runs where there is just something to send, or just something to receive, and a check that the right invoice lies in SENT, RECEIVE and IMPORT. A stop during a stalled call should be shown to leave RECEIVE and IMPORT without documents. A failed exchange should name the files it left.

The present exchange test always seeds the fake access point with `FA-2026-0007` and always puts `FA-2026-0100` in INBOX. It then waits up to 60 seconds for SENT, RECEIVE and IMPORT to hold one XML file each, with the trigger file and `processing.lck` gone. That is a good test of the full round trip, but it exercises sending and receiving only as a pair.

In everyday use one side is often empty. A clerk drops `download.now` to fetch what has arrived and has nothing to send, or sends an invoice on a day when nothing waits. A program that skipped the download because INBOX was empty, or that stumbled over an empty list of waiting documents, would still pass today. Both situations deserve a run of their own.

The second weakness is in `CountXml`. It looks at the extension and at whether the entry is a regular file, and never at the content. If the program filed the received invoice in SENT and the sent one in RECEIVE and IMPORT, the counts would still be 1, 1 and 1. The two invoices carry different numbers, so the test already has what it needs to tell them apart.

I give `CountXml` an optional second argument, the invoice number to look for. With the default empty string it counts as it does now and does not open any file, so the present calls keep their meaning. With a number it also requires that the file's text contains it, using `ReadBytes` from the scratch folder support header.

I search for the number as plain text and do not compare whole files. Byte equality with the seeded invoice would be stricter, but it would also assert that the program and the fake access point pass the XML on without touching it, which this test has never claimed. Parsing the first `cbc:ID` element would tie the check to the namespace prefix for no gain. The number is distinctive enough to identify the document.

For the one-sided runs I could copy the whole test body twice, but that would leave three copies of the start-up and the wait condition to keep in step. Instead the existing body becomes a fixture member, `ExchangeOnce`, which takes the number to send and the number to receive, with an empty string for none. The existing test keeps its name and calls it with both numbers, and two new tests each leave one side empty. A parameterised gtest suite would do the same job, but it would change the name of the existing test, which a filter somewhere may use.

`PrepareExchange` needs the same choice. It gets a third parameter whose default is `FA-2026-0100`, so a call with two arguments still prepares that invoice. With an empty number it writes no invoice, but INBOX still comes into being, because `WriteBytes` creates missing parent folders when it writes `download.now`.

When nothing is to be received, I start the fake access point without the `--seed` option and do not point it at an empty folder. The stalled-call test probably starts it without a seed already, so this should be a supported way to run it, while an empty or missing seed folder is a case I would have to check first.

The expected counts follow from the arguments. For `ExchangeOnce("FA-2026-0100", "")` they are 1 for SENT and 0 for RECEIVE and IMPORT. The present condition would wait the full 60 seconds in that run and then fail, since it insists on one file in all three folders. For `ExchangeOnce("", "FA-2026-0007")` they are 0 for SENT and 1 for the other two.

The wait condition needs some care, because a folder that should stay empty is already empty before the program does anything. With one side present there is still a file that has to appear, and the lock goes last, after the batch has synced what it filed. So the condition cannot hold before the exchange has done its work. With both sides empty only the trigger file and the lock would be left to watch, and there could be a moment between the two when both are absent. I therefore add no such run, and the comment on `ExchangeOnce` says that the two numbers are not both empty.

After the wait, each folder is checked by number. Take the interchanged case: SENT holds `FA-2026-0007`, while RECEIVE and IMPORT hold `FA-2026-0100`. The present checks see 1, 1 and 1 and pass. The new ones ask SENT for `FA-2026-0100` and get 0 instead of 1, and the two receiving folders fail in the same way. On a side that is meant to be empty the number is the empty string, so the same line counts every XML file there and expects 0.

The failure message deserves to follow. Today it prints counts and whether the lock was left, which says little once the question is which document went where. `WorkFolderState` lists the entries of INBOX, SENT, RECEIVE, IMPORT and ERROR by name, so a leftover trigger file or lock shows up in the list as well. `FileNames` throws when a folder cannot be listed, so I test for the directory first and print that it is missing. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the listing.

The test that stops the program during a stalled call checks that the invoice is still in INBOX, that SENT is empty and that the lock is gone, but it says nothing about the receiving side. Since no answer arrives before the stop, RECEIVE and IMPORT have to be without XML files, and I add both checks. I also check that the file in INBOX still contains its number, because the existence check alone would accept a file that had been emptied.

What the tests should pin down is therefore the independence of the two directions, the identity of the filed documents, and the clean end after each kind of run, because `ExchangeOnce` finishes with the same `Stop(10s)` check for all three. The cost is two more starts of the program and of the fake access point. Each run normally ends as soon as its condition holds, and the 60 seconds remain only an upper limit for a slow machine.

@@ -1,7 +1,7 @@
 // The program binary started offscreen from a copy in a scratch installation folder, with its
 // own peppol.ini and defaults file, against the stand-alone fake access point: a document in
 // INBOX with download.now is sent and filed in SENT, a waiting one arrives in RECEIVE and IMPORT,
-// and SIGTERM then ends the program cleanly.
+// also where there is just the one or the other, and SIGTERM then ends the program cleanly.
 
 #include "config/PasswordProtection.h"
 #include "ui/WaitingCreditNotes.h"
@@ -73,7 +73,9 @@
 )";
 }
 
-int CountXml(const fs::path& folder)
+// The XML files in `folder`, 0 when it cannot be listed; with a `number`, just those whose text
+// holds that invoice number.
+int CountXml(const fs::path& folder, const std::string& number = "")
 {
     int count = 0;
     std::error_code ec;
@@ -81,10 +83,28 @@
         std::string ext = it->path().extension().string();
         for (char& c : ext)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (it->is_regular_file() && ext == ".xml")
+        if (it->is_regular_file() && ext == ".xml" &&
+            (number.empty() || ReadBytes(it->path()).find(number) != std::string::npos))
             ++count;
     }
     return count;
+}
+
+// What lies in the work folders, by name, for the message of a failed check.
+std::string WorkFolderState(const fs::path& work)
+{
+    std::string state;
+    for (const char* folder : {"INBOX", "SENT", "RECEIVE", "IMPORT", "ERROR"}) {
+        state += std::string(folder) + ":";
+        if (fs::is_directory(work / folder)) {
+            for (const std::string& name : FileNames(work / folder))
+                state += " " + name;
+        } else {
+            state += " missing";
+        }
+        state += "; ";
+    }
+    return state;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds within)
@@ -117,31 +137,41 @@
         return app;
     }
 
-    // Our sender's account in the program's peppol.ini, its work folder `work` with one invoice in
-    // INBOX, and the trigger file that starts an exchange within a second.
-    void PrepareExchange(const fs::path& app, const fs::path& work)
+    // Our sender's account in the program's peppol.ini, its work folder `work` with the invoice
+    // `number` in INBOX (none when it is ""), and the trigger file that starts an exchange within
+    // a second.
+    void PrepareExchange(const fs::path& app, const fs::path& work, const std::string& number = "FA-2026-0100")
     {
         const std::string storedPassword = EncryptPassword(Password);
         ASSERT_FALSE(storedPassword.empty());
         WriteBytes(app / "peppol.ini", "[USER]\nPID=36123456\nAPIID=" + std::string(User) + "\nPSW=" + storedPassword +
                                           "\n[PRG]\nPATH=" + work.string() + "\nFTIMEOUT=1\nSCTIMEOUT=0\n");
-        WriteBytes(work / "INBOX" / "FA-2026-0100.xml", Invoice("FA-2026-0100", "36123456", "36999999"));
+        if (!number.empty())
+            WriteBytes(work / "INBOX" / (number + ".xml"), Invoice(number, "36123456", "36999999"));
         WriteBytes(work / "INBOX" / "download.now", "");
     }
+
+    // One whole exchange on the trigger file: the program sends the invoice `sent` from INBOX and
+    // receives the invoice `received` waiting at the fake access point, then ends cleanly on
+    // SIGTERM. Either number may be "" for no such invoice, not both.
+    void ExchangeOnce(const std::string& sent, const std::string& received);
 
     ScratchFolder root{"viverada-e2e"};
 };
 
-TEST_F(ProgramEndToEnd, SendsAndReceivesOnTheTriggerFileThenEndsCleanly)
+void ProgramEndToEnd::ExchangeOnce(const std::string& sent, const std::string& received)
 {
     const fs::path bin = BIN_DIR;
     ASSERT_TRUE(fs::exists(bin / "viverada")) << "the program is not built";
     ASSERT_TRUE(fs::exists(bin / "fake-accesspoint")) << "the fake access point is not built";
 
-    WriteBytes(root / "seed" / "waiting.xml", Invoice("FA-2026-0007", "36000001", "36123456"));
-    ChildProcess fake({(bin / "fake-accesspoint").string(), "--user", User, "--password", Password, "--seed",
-                       (root / "seed").string()},
-                      root.Path(), true);
+    std::vector<std::string> fakeArgs{(bin / "fake-accesspoint").string(), "--user", User, "--password", Password};
+    if (!received.empty()) {
+        WriteBytes(root / "seed" / "waiting.xml", Invoice(received, "36000001", "36123456"));
+        fakeArgs.push_back("--seed");
+        fakeArgs.push_back((root / "seed").string());
+    }
+    ChildProcess fake(fakeArgs, root.Path(), true);
     ASSERT_TRUE(fake.Started());
     const std::string portLine = fake.ReadLine(10s);
     ASSERT_EQ(portLine.rfind("PORT=", 0), 0u) << portLine;
@@ -149,25 +179,46 @@
 
     const fs::path app = InstallProgram(url);
     const fs::path work = root / "work";
-    ASSERT_NO_FATAL_FAILURE(PrepareExchange(app, work));
+    ASSERT_NO_FATAL_FAILURE(PrepareExchange(app, work, sent));
 
     ChildProcess program({(app / "viverada").string()}, app, false);
     ASSERT_TRUE(program.Started());
 
+    const int sends = sent.empty() ? 0 : 1;
+    const int receives = received.empty() ? 0 : 1;
     const bool exchanged = WaitUntil(
         [&] {
             // The lock goes last, after the batch synced what it filed.
-            return CountXml(work / "SENT") == 1 && CountXml(work / "RECEIVE") == 1 && CountXml(work / "IMPORT") == 1 &&
-                   !fs::exists(work / "INBOX" / "download.now") && !fs::exists(work / "IMPORT" / "processing.lck");
+            return CountXml(work / "SENT") == sends && CountXml(work / "RECEIVE") == receives &&
+                   CountXml(work / "IMPORT") == receives && !fs::exists(work / "INBOX" / "download.now") &&
+                   !fs::exists(work / "IMPORT" / "processing.lck");
         },
         60s);
-    EXPECT_TRUE(exchanged) << "SENT " << CountXml(work / "SENT") << ", RECEIVE " << CountXml(work / "RECEIVE")
-                           << ", IMPORT " << CountXml(work / "IMPORT") << ", INBOX " << CountXml(work / "INBOX")
-                           << ", ERROR " << CountXml(work / "ERROR") << ", lock "
-                           << (fs::exists(work / "IMPORT" / "processing.lck") ? "left" : "gone");
+    EXPECT_TRUE(exchanged) << WorkFolderState(work);
     EXPECT_EQ(CountXml(work / "INBOX"), 0);
+    // By their numbers: the counts alone would also hold with the two invoices interchanged.
+    EXPECT_EQ(CountXml(work / "SENT", sent), sends) << WorkFolderState(work);
+    EXPECT_EQ(CountXml(work / "RECEIVE", received), receives) << WorkFolderState(work);
+    EXPECT_EQ(CountXml(work / "IMPORT", received), receives) << WorkFolderState(work);
 
     EXPECT_EQ(program.Stop(10s), 0) << "the program did not end cleanly on SIGTERM";
+}
+
+TEST_F(ProgramEndToEnd, SendsAndReceivesOnTheTriggerFileThenEndsCleanly)
+{
+    ExchangeOnce("FA-2026-0100", "FA-2026-0007");
+}
+
+// Nothing waits at the access point: the invoice is sent all the same.
+TEST_F(ProgramEndToEnd, SendsOnTheTriggerFileWhenNothingWaits)
+{
+    ExchangeOnce("FA-2026-0100", "");
+}
+
+// The trigger file lies alone in INBOX: the waiting invoice is received all the same.
+TEST_F(ProgramEndToEnd, ReceivesOnTheTriggerFileWhenNothingIsToBeSent)
+{
+    ExchangeOnce("", "FA-2026-0007");
 }
 
 TEST_F(ProgramEndToEnd, StopSignalEndsTheProgramDuringAStalledCall)
@@ -195,7 +246,10 @@
     EXPECT_EQ(program.Stop(5s), 0) << "the program did not end cleanly within 5 s of SIGTERM";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
     EXPECT_TRUE(fs::exists(work / "INBOX" / "FA-2026-0100.xml"));
+    EXPECT_EQ(CountXml(work / "INBOX", "FA-2026-0100"), 1) << WorkFolderState(work);
     EXPECT_EQ(CountXml(work / "SENT"), 0);
+    EXPECT_EQ(CountXml(work / "RECEIVE"), 0);
+    EXPECT_EQ(CountXml(work / "IMPORT"), 0);
     EXPECT_FALSE(fs::exists(work / "IMPORT" / "processing.lck"));
 }
 
